The left-side icon row is checked only when it holds four icons, at 70, 185, 300 and 415. A player often has fewer offers, and no test says where the remaining icons stand then. Cover rows in which some or all of the starter pack, daily reward, gold card and fun sales are off. The icons present must stand side by side from the left end, so that a gap in the row is caught.

The row test collects the x of each `LeftSideIconsParent` and compares the list with 70, 185, 300 and 415. That is one row, with four icons in it. The comment above the test says that slot 3 is always empty, so the list already shows that this one empty slot leaves no hole. It does not show what happens when an offer that can be on or off is off, and that is the more common situation for a player.

The icon class has `rowX` 70 and `rowStep` 115, and its description says that an icon takes its place from the icons present. The place therefore depends on how many icons there are and not on the slot. Take the fun sales alone: the icon should stand at 70. If placement ever became tied to a fixed position per offer, with the fun sales last at 415, the present expectation would still hold for the full row and the mistake would pass. With the new case the expected list is just 70, so a result of 415 fails.

I add a separate table-driven test instead of putting more flags into the existing one. The existing test also pins the frames at which icons arrive, 10, 14, 22 and 26, and mixing partial rows into it would blur what it is about. For the partial rows I deliberately assert no arrival frames: I have not confirmed how the queue times a slot whose offer is off, and the position is what matters here. Both tests need the same list of x values, so I move that collection into a small function which both call. The expectation in the existing test keeps its four values.

The table covers no offer at all, the fun sales alone, the starter pack with the fun sales, and everything except the starter pack. The expected rows are empty, then 70, then 70 and 185, then 70, 185 and 300. The third case has the two middle offers off and the fourth has the first one off, so gaps are tried in the middle and at the front. Each case also counts the four icon kinds, because positions alone would not notice the wrong icon standing in the right place.

Every case boots its own `TowerGame` and writes all the offer flags explicitly, including the zeros, so it relies neither on defaults nor on what an earlier case left behind. The daily reward is driven by two flags, `DailyRewardsUnlocked` and `CanReceiveDailyReward`, and I set them together because a ready reward probably needs both. Each case steps 40 frames before it looks. The last arrival in the full row is at frame 26, so this should leave enough time for the final icon to take its place. `SCOPED_TRACE` names the case when one fails.

@@ -126,6 +126,13 @@
   EXPECT_EQ(t.screen().State, Focus::Wait);
 }
 
+// The x of each icon in the left-side row, in the order the icons came in.
+static std::vector<double> leftSideRow(TowerGame& t) {
+  std::vector<double> xs;
+  t.g.world().forEach<LeftSideIconsParent>([&](LeftSideIconsParent& i) { xs.push_back(i.x); });
+  return xs;
+}
+
 // The queue fills slots 1 to 5, 4 frames apart from frame 10; slot 3 is always empty.
 TEST(LeftSideIcons, ComeInSlotOrderAndTakeTheirPlaceInTheRow) {
   TowerGame t;
@@ -145,15 +152,45 @@
     seen = n;
   }
   EXPECT_EQ(at, (std::vector<long>{10, 14, 22, 26}));
-  std::vector<double> xs;
-  t.g.world().forEach<LeftSideIconsParent>([&](LeftSideIconsParent& i) { xs.push_back(i.x); });
-  EXPECT_EQ(xs, (std::vector<double>{70, 185, 300, 415}));
+  EXPECT_EQ(leftSideRow(t), (std::vector<double>{70, 185, 300, 415}));
   EXPECT_EQ(t.screen().LeftSideIconShoot, 1);
 
   t.screen().restartLeftSideIcons();
   EXPECT_EQ(t.g.world().count<LeftSideIconsParent>(), 0);
   t.g.step(30);
   EXPECT_EQ(t.g.world().count<LeftSideIconsParent>(), 4);
+}
+
+// An offer that is off leaves no gap: the icons present stand side by side from the left.
+TEST(LeftSideIcons, CloseUpWhenSomeOffersAreOff) {
+  struct Case {
+    const char* name;
+    int starterPack, dailyReward, goldCard, funSales;  // 1 while the offer is on
+    std::vector<double> row;
+  };
+  const Case cases[] = {
+      {"no offer", 0, 0, 0, 0, {}},
+      {"the fun sales alone", 0, 0, 0, 1, {70}},
+      {"the starter pack and the fun sales", 1, 0, 0, 1, {70, 185}},
+      {"all but the starter pack", 0, 1, 1, 1, {70, 185, 300}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TowerGame t;
+    t.start([&](Controller& c) {
+      c.StarterPackOn = k.starterPack;
+      c.DailyRewardsUnlocked = k.dailyReward;
+      c.CanReceiveDailyReward = k.dailyReward;
+      c.GoldCreditCardUnlocked = k.goldCard;
+      c.FunSalesUnLocked = k.funSales;
+    });
+    t.g.step(40);
+    EXPECT_EQ(leftSideRow(t), k.row);
+    EXPECT_EQ(t.g.world().count<StarterPackIcon>(), k.starterPack);
+    EXPECT_EQ(t.g.world().count<MasterDailysIcon>(), k.dailyReward);
+    EXPECT_EQ(t.g.world().count<GoldCreditCardMiniAd>(), k.goldCard);
+    EXPECT_EQ(t.g.world().count<FunSalesButton>(), k.funSales);
+  }
 }
 
 // The electricity chain, due after the first lightning strike, starts at the next start of
